One test covers four subjects in a single body: the packages with one fault, the package with several faults, the manifest with thousands of missing files, and the file that is not a ZIP. A fatal failure in an earlier part hides the later ones. The coverage is also uneven. The three-fault package is never deployed, and the stand-in's request count is checked only for the single-fault packages. The JSON fault codes of most of these packages go unchecked. Each subject should stand as its own test, with these gaps closed and no present check lost.

EachBrokenPackageIsNamedAndNeverDeployed does more than its name says. After the loop over the cases, the same body goes on to a package with several faults, then to a manifest that names thousands of missing files, and finally to dist/garbage.zip and dist/none.zip. These are separate subjects that share only their preparation: the stand-in, the built project, its manifest and the lacking copy.

The first cost is lost information. A fatal assertion in GoogleTest ends the test body, and the part about many faults has one: ASSERT_EQ(listed.size(), 20u). If verify listed 19 lines there, the body would stop, and the checks of garbage.zip and none.zip would not run. One broken limit would then hide whether an unreadable file is still reported properly.

The second cost is that the checks of deploy are uneven. In the loop, each package goes to deploy --force --file, the refusal text is compared, and requests.json of the stand-in must hold 0 requests. The package with several faults goes to verify and never to deploy. The package with many faults goes to deploy, but nothing asks the stand-in afterwards whether a request arrived. The garbage file is not deployed at all.

The third gap is the JSON form. Scripts probably rely on the codes in the faults array more than on the printed lines, yet within this test verify --json runs only for the package with many faults. A code that was right in the text and wrong in the document would pass unnoticed for PLUGIN_ID_MISMATCH, for example.

I split the body into four tests: the single faults keep the present name, and the several faults, the many faults and the unreadable file each get their own. Wrapping the later parts in lambdas or using more SCOPED_TRACE would keep one body, but the parts would still share one test result and could not be run alone with a filter. Separate TEST_F bodies give both.

The price is that each test starts its own stand-in and builds its own project, because the fixture gives every test a fresh temporary folder. I accept that, since the fixture already puts a fake npx in place of the real one, so a build should be cheap. A suite-wide shared project would save the builds, but then the tests would write into one dist folder and depend on each other.

The shared preparation becomes makeBuiltProject, which takes the Standin, makes the project with the one production environment and runs buildPackage. It returns void so that it can use ASSERT_FALSE(HasFatalFailure()). That assertion leaves only the helper, so each test still checks HasFatalFailure() itself after the call, just as the present body does after makeProject.

The deploy check becomes refusedDeploy. It runs the same command, expects status 1, expects 0 recorded requests and returns standard error, so each caller can compare the text that matters to it. Keeping the request count inside the helper means that a test cannot deploy a faulty package through it and forget that check. It takes the file as a string, because one caller passes the relative path dist/garbage.zip.

For the JSON form I add jsonFaultCodes, which runs verify --json, expects status 1, an empty standard error and ok equal to false, and returns the codes in document order. It parses without exceptions and records a failure when the result is not an object, so broken output gives a readable message. A small faultCodes function takes the same codes out of the printed lines, so the expected values need not be written a second time.

Take the case with omit=SIGNATURE. Its expected line starts with "✗ INVALID_PACKAGE: ". The mark is three UTF-8 bytes and the space is one, so the code begins at byte 4 and ends at the first colon, which gives INVALID_PACKAGE. Under the present lines only the printed line and deploy's refusal are compared for this package. Under the new lines the document must also hold exactly the one code INVALID_PACKAGE, so a second fault in the document alone would fail the case.

The package with flip-signature and a/../../b shows the other gain. Today the last thing checked for it is that found[2] starts with FILE_NOT_FOUND_IN_PACKAGE. Now its document must give INVALID_SIGNATURE, INVALID_PACKAGE and FILE_NOT_FOUND_IN_PACKAGE in that order, and deploy must refuse it. For the refusal I search for each printed line without its mark, starting from where the previous one was found, so a swapped order fails. I do not compare the separators between the faults, because the order is the point here.

That test has to prepare its own faulty folder, since the lacking copy of the first test no longer reaches it. It copies the built plug-in folder and removes the first desktop script named in the built manifest. The test of many faults likewise reads the built manifest itself. Its text checks stay as they are, including the 29980 further faults and the limit of 10000 bytes on the refusal, and it gains the request count.

For the garbage file I expect the single code INVALID_PACKAGE in the document, status 1 from deploy and no request. I do not pin deploy's wording for it. The loop suggests that the same fault text would appear, but how deploy prints a relative path still has to be checked, and the absence of a request is what matters most. For dist/none.zip I leave the check as it is, because a missing file is an error and not a fault, so there are no codes to compare.

No present expectation is dropped or loosened. The status checks and the request count of the loop move into refusedDeploy with the same values, and the comparison of the refusal text keeps the package path, the line break and the fault without its mark. What the tests now pin down is that the text, the document and the refusal agree on the single-fault packages and on the order of several faults, and that a package refused here leaves no trace on the stand-in.

@@ -54,6 +54,37 @@
   // The key that the prod build signs with. Cases pass it to makePackage to get a valid signature
   // and plug-in ID.
   fs::path prodKey() const { return project.dir / ".tavik/keys/private.prod.ppk"; }
+  // The project with the stand-in as its one production environment, built once in mode prod.
+  // Callers check HasFatalFailure() afterwards, as with makeProject.
+  void makeBuiltProject(const Standin& standin) {
+    makeProject({{"production", standin.domain(), {"a", "b"}}}, standin.caFile);
+    ASSERT_FALSE(HasFatalFailure());
+    buildPackage();
+  }
+  // The codes `verify --json` gives for a faulty package, in the order of the document.
+  std::vector<std::string> jsonFaultCodes(const fs::path& package) const {
+    const auto r = tavik({"verify", "--json", package.string()});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    json doc = json::parse(r.out, nullptr, false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << r.out;
+      return {};
+    }
+    EXPECT_EQ(doc["ok"], false);
+    std::vector<std::string> codes;
+    for (const auto& fault : doc["faults"]) codes.push_back(fault["code"].get<std::string>());
+    return codes;
+  }
+  // Deploys a faulty package, which must fail before the stand-in sees any request. Returns what
+  // deploy wrote to stderr.
+  std::string refusedDeploy(const Standin& standin, const std::string& file) const {
+    const auto r = tavik({"deploy", "--force", "--file", file});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(standin.getJson("/standin/requests.json")["requests"].size(), 0u)
+        << standin.get("/standin/requests.json");
+    return r.err;
+  }
 };
 
 // Keeps only the lines that begin with the fault mark and a space. Only text that ends in a
@@ -68,11 +99,18 @@
   return found;
 }
 
+// The codes of such lines: what stands between the mark with its space (four bytes) and the first
+// colon.
+std::vector<std::string> faultCodes(const std::vector<std::string>& lines) {
+  std::vector<std::string> codes;
+  for (const auto& line : lines) codes.push_back(line.substr(4, line.find(':') - 4));
+  return codes;
+}
+
 TEST_F(Verify, EachBrokenPackageIsNamedAndNeverDeployed) {
   Standin standin;
-  makeProject({{"production", standin.domain(), {"a", "b"}}}, standin.caFile);
-  ASSERT_FALSE(HasFatalFailure());
-  buildPackage();
+  makeBuiltProject(standin);
+  ASSERT_FALSE(HasFatalFailure());
   const json manifest = json::parse(readText(project.dir / "dist/plugin/manifest.json"));
   // The first desktop script named in the built manifest. The "lacking" copy deletes it, and the
   // expected FILE_NOT_FOUND text names it.
@@ -202,19 +240,26 @@
     // expected text.
     EXPECT_EQ(faultLines(r.out), std::vector<std::string>{c.fault}) << r.out;
 
-    r = tavik({"deploy", "--force", "--file", package.string()});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(jsonFaultCodes(package), faultCodes({c.fault}));
+
     // substr(4) removes the mark and its space, which take three UTF-8 bytes plus one. Deploy's
     // message carries the fault text without the mark, right after the package path line.
-    EXPECT_NE(r.err.find("パッケージの検証に失敗しました: " + package.string() + "\n" + c.fault.substr(4)),
+    const std::string err = refusedDeploy(standin, package.string());
+    EXPECT_NE(err.find("パッケージの検証に失敗しました: " + package.string() + "\n" + c.fault.substr(4)),
               std::string::npos)
-        << r.err;
-    EXPECT_EQ(standin.getJson("/standin/requests.json")["requests"].size(), 0u)
-        << standin.get("/standin/requests.json");
-  }
-
-  // Several faults at once: each has its line, in the order the platform
-  // meets them.
+        << err;
+  }
+}
+
+// Several faults at once: each has its line, in the order the platform
+// meets them, and --json and deploy's refusal keep that order.
+TEST_F(Verify, SeveralFaultsAreNamedInOrder) {
+  Standin standin;
+  makeBuiltProject(standin);
+  ASSERT_FALSE(HasFatalFailure());
+  const json manifest = json::parse(readText(project.dir / "dist/plugin/manifest.json"));
+  const fs::path lacking = pluginCopy("lacking");
+  fs::remove(lacking / manifest["desktop"]["js"][0].get<std::string>());
   const fs::path both = project.dir / "dist/Both-prod-v1.0.0.zip";
   // Three faults in one package: a missing script from "lacking", a flipped signature and an
   // unsafe inner name. The expected order is signature, then unsafe path, then missing file.
@@ -228,9 +273,24 @@
   EXPECT_TRUE(found[1].starts_with("✗ INVALID_PACKAGE: contents.zip holds an unsafe path: a/../../b"))
       << found[1];
   EXPECT_TRUE(found[2].starts_with("✗ FILE_NOT_FOUND_IN_PACKAGE: ")) << found[2];
-
-  // A manifest naming thousands of missing files: the first twenty faults,
-  // then how many more, in the text, in --json and in deploy's refusal.
+  EXPECT_EQ(jsonFaultCodes(both), faultCodes(found));
+
+  // Each search starts where the fault before was found, so a changed order fails.
+  const std::string err = refusedDeploy(standin, both.string());
+  size_t at = 0;
+  for (const auto& line : found) {
+    at = err.find(line.substr(4), at);
+    ASSERT_NE(at, std::string::npos) << line << "\nmissing or out of order in:\n" << err;
+  }
+}
+
+// A manifest naming thousands of missing files: the first twenty faults,
+// then how many more, in the text, in --json and in deploy's refusal.
+TEST_F(Verify, ManyFaultsAreCutAfterTwenty) {
+  Standin standin;
+  makeBuiltProject(standin);
+  ASSERT_FALSE(HasFatalFailure());
+  const json manifest = json::parse(readText(project.dir / "dist/plugin/manifest.json"));
   const fs::path many = pluginCopy("many");
   {
     json m = manifest;
@@ -241,7 +301,7 @@
   }
   const fs::path manyPackage = project.dir / "dist/Many-prod-v1.0.0.zip";
   makePackage(many, prodKey(), manyPackage);
-  r = tavik({"verify", manyPackage.string()});
+  auto r = tavik({"verify", manyPackage.string()});
   EXPECT_EQ(r.status, 1);
   const auto listed = faultLines(r.out);
   ASSERT_EQ(listed.size(), 20u) << r.out.substr(0, 2000);
@@ -262,21 +322,27 @@
   EXPECT_EQ(manyDoc["faults"].size(), 20u);
   // In --json the remainder is a number beside the 20 listed faults.
   EXPECT_EQ(manyDoc["moreFaults"], 29980);
-  r = tavik({"deploy", "--force", "--file", manyPackage.string()});
-  EXPECT_EQ(r.status, 1);
   // Deploy's refusal ends with the twentieth fault, then the count of the rest, in the same cut.
-  EXPECT_NE(r.err.find("m/19.js (desktop.js), which contents.zip lacks\nand 29980 more\n"), std::string::npos)
-      << r.err.substr(0, 4000);
-  EXPECT_LT(r.err.size(), 10000u);
-
-  // Not a ZIP at all, and no file there.
+  const std::string err = refusedDeploy(standin, manyPackage.string());
+  EXPECT_NE(err.find("m/19.js (desktop.js), which contents.zip lacks\nand 29980 more\n"), std::string::npos)
+      << err.substr(0, 4000);
+  EXPECT_LT(err.size(), 10000u);
+}
+
+// Not a ZIP at all, and no file there.
+TEST_F(Verify, UnreadableAndMissingFiles) {
+  Standin standin;
+  makeBuiltProject(standin);
+  ASSERT_FALSE(HasFatalFailure());
   tmp.write("p/dist/garbage.zip", "PK\x03\x04 but not really");
   // The relative path matches tmp/p/dist, where tmp.write put the file. A file that is not a ZIP
   // gives a single INVALID_PACKAGE fault.
-  r = tavik({"verify", "dist/garbage.zip"});
+  auto r = tavik({"verify", "dist/garbage.zip"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(faultLines(r.out).size(), 1u) << r.out;
   EXPECT_NE(r.out.find("✗ INVALID_PACKAGE: the package is not a readable ZIP"), std::string::npos) << r.out;
+  EXPECT_EQ(jsonFaultCodes("dist/garbage.zip"), std::vector<std::string>{"INVALID_PACKAGE"});
+  refusedDeploy(standin, "dist/garbage.zip");
   // A missing file is an error on stderr, not a fault line.
   r = tavik({"verify", "dist/none.zip"});
   EXPECT_EQ(r.status, 1);
